In AsksForHelp, skipping an option's value happens inside the loop that is still comparing the current argument with valueOptions, so it is only correct because of a break. Make the two steps separate and easy to follow, with the same answer for every command line.

For an argument that is not itself a help flag, AsksForHelp runs through valueOptions and compares each name with argv[i]. On a match it increments i inside that same loop, then breaks. The loop therefore changes the index that its own comparison reads. The comment beside the break says only that one match is enough, which makes the break look like a saving of time, although the result depends on it.

Take the arguments build, --old, --new, -h with a list holding "--old" and then "--new". At i = 1, "--old" matches, i becomes 2, the break leaves the inner loop, and the outer step moves on to -h, so the answer is true. Without the break, argv[2] would be compared with "--new" and match, i would move past -h, and the request for help would be lost. If the matching option were the last argument, the next comparison would pass the null argv[argc] to strcmp.

I want the membership question answered first, by a small predicate next to IsHelp that takes the argument and the list and changes nothing. AsksForHelp then advances i once if the answer is yes. A flag set in the inner loop and tested after it would also separate the steps, but it adds state to a function that only needs a yes or no. std::any_of with a lambda would need another header and reads no better than a plain loop in the style of this code.

The comparison stays an exact strcmp, so "--key=FILE" still does not count as "--key". With verify, --key, -h and the list {"--key"}, i goes from 1 to 2, the outer step ends the scan, and the answer is false both before and after. An empty list, which inspect passes, never skips anything. A test should pin down the build example above, --key -h, and a value option as the last argument.

@@ -136,6 +136,14 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// Whether arg is exactly one of the options: "--key=FILE" does not count as "--key".
+bool IsOneOf(const char* arg, std::initializer_list<const char*> options) {
+    for (const char* option : options)
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Built by joining string literals, so INSTALLER_VERSION must expand to a string literal, and the
@@ -203,14 +211,11 @@
             return true;
         // An option that takes a value consumes the next argument, so "--key -h" names a key file
         // called -h instead of asking for help.
-        for (const char* option : valueOptions)
-            if (std::strcmp(argv[i], option) == 0) {
-                // This step and the loop's own step together pass over the value. When the option
-                // is the last argument, i reaches argc and the scan ends.
-                ++i; // its value, whatever it spells
-                // One match is enough, so the remaining option names are not compared.
-                break;
-            }
+        if (IsOneOf(argv[i], valueOptions)) {
+            // This step and the loop's own step together pass over the value. When the option is
+            // the last argument, i reaches argc and the scan ends.
+            ++i; // its value, whatever it spells
+        }
     }
     return false;
 }
